A program started with TONEHAVEN_MIDI=sim always meets simulated devices in their start state. From outside, only the number of interfaces can be chosen, so a run cannot show how the program copes with a missing DAC, an interface that never answers, another gain or other firmware. Let TONEHAVEN_SIM_STATE describe this per device, for example "PX-CONV-7: unplugged; Ilo I MIDI 1: gain=10, firmware=2.0.1, silent". Gain runs from 0 to 255, and each firmware number from 0 to 127. Anything not understood, or meant for a device that is not simulated, is reported on standard error and ignored. Without the variable, nothing changes.

When TONEHAVEN_MIDI is sim, the lambda in midiBackend() installs the simulation, adds one PX-CONV-7 and then adds as many Ilo I interfaces as simulatedIloICount() returns. Each device goes straight into the devices vector, and nothing touches its state before the program starts to use it. The interface count and the recording file are the only things the environment decides about these devices.

The simulated devices can do much more than that. SimPxConv7 and SimIloI both have setGain(), setFirmware() and setAnswering(), and their common base has unplug(). A test that links the simulation can call these functions, but a program that is run as a separate process cannot be put into such a situation. That is the gap I want to close, because a missing or silent device is exactly the case where a control program's behaviour deserves a check from outside.

The DAC shows the gap most clearly. An interface can be left out by setting TONEHAVEN_SIM_ILOI to 0, but the PX-CONV-7 is added unconditionally. An unplugged setting covers this without a second counting variable, since unplug() takes both of the device's ports off the lists.

I considered one variable per property, in the manner of TONEHAVEN_SIM_ILOI. With up to four interfaces and a DAC, that would need either a variable for every combination of device and property or a list inside each variable. A single TONEHAVEN_SIM_STATE with entries keyed by device name is easier to read. The names are already what a user sees: "Ilo I MIDI 1" is the interface on channel 0, and the recording uses the same device names.

The format is small. Semicolons separate devices, a colon separates the name from the settings, and commas separate the settings. splitAt() handles all three separators and trims spaces around each part, so "PX-CONV-7: silent; Ilo I MIDI 1: gain=10" reads naturally while the spaces inside a device name survive. It keeps empty parts, and the callers skip them where they are harmless, for example after a trailing semicolon.

Keeping empty parts matters for the firmware value, which is split at the dots. If splitAt() dropped them, "1..2.3" would pass as 1.2.3. As it is, that value gives four parts and is refused, while "1.2." gives an empty third part that is not a number, so it is refused as well.

Number parsing already exists inside simulatedIloICount(): it clears errno, calls strtol, and requires that the whole text was consumed and that the value lies from 0 to 4. I move this into numberUpTo(), which takes the highest allowed value and returns an empty std::optional otherwise. simulatedIloICount() calls it with 4, so "3" still gives 3, and "3x" and "5" still lead to the existing message and to 1. An unset or empty variable still returns 1 before any parsing.

Gain uses 255 as its limit, which is the range the simulated devices document. For firmware I allow 0 to 127 in each of the three numbers, because a SysEx data byte carries seven bits and the search reply probably carries each number in one such byte. That encoding still has to be checked. The two option letters stay 'A' and 'B', which are the letters both devices start with, so the variable only needs to describe the three numbers.

The base class SimMidiDevice declares neither setGain() nor setAnswering(), so a loop over the devices vector could not apply the settings. Adding virtual functions to the base would mean changing its header. I make applySimSetting() and applySimState() templates over the device type instead, and call them while the concrete pointer from addPxConv7() or addIloI() is still at hand. The vector keeps its element type, so the recording loop needs no change.

Consider TONEHAVEN_SIM_STATE="PX-CONV-7: unplugged; Ilo I MIDI 1: gain=10, silent". Today the variable is not read at all: the DAC is listed, and the interface answers with its start gain of 191. With the new code the DAC is absent from both port lists, the interface holds gain 10, and it takes messages without answering them. Its frames still reach the recording file if one is asked for, since a silent device still takes what it is sent.

Mistakes follow the habit of simulatedIloICount(), which tells the user on standard error and carries on. For "Ilo I MIDI 1: gain=300, silent", numberUpTo() refuses 300, the message names the device and quotes "gain=300", and silent still applies. An entry without exactly one colon is reported and skipped as a whole. Each entry also has a matched flag, so an entry for "Ilo I MIDI 2" when only one interface is simulated is reported after the interfaces have been created, instead of vanishing silently.

Repetition needs no special rule. Two entries for the same device are both applied in the order in which they are written, and a later gain replaces an earlier one. Order within an entry should not matter either, since unplugging and silence are separate from the gain and firmware values. Names are compared exactly, including case, because a near match that quietly hit the wrong interface would be worse than a message.

There is one timing limit. SimMidi::Install() stores the back end pointer before the devices are added, so a second thread that calls midiBackend() during this setup could already see the simulation. It could then meet a device just before its settings are applied, in the same way as it can meet an incomplete device list today. I apply the settings immediately after each device is created to keep that window short, and I leave the ordering of the store alone.

Since the choice is made once per process, a test should start a program, or a small child process, with the variables set. It should pin down that an unplugged DAC is missing from getAvailableDevices() for inputs and outputs, that a silent interface yields no reply, and that gain and firmware appear in the replies. It should also check that gain 255 is accepted while 256 is refused, that an unknown device name produces a message, and that a run without TONEHAVEN_SIM_STATE lists the same devices as before.

@@ -2,8 +2,9 @@
  * Picks the MIDI back end at first use and wraps the framework's own devices in the port
  * interfaces. The choice sits in one atomic pointer: midiBackend() reads it and, while it is null,
  * lets a single caller fill it from the environment, unless setMidiBackend() has stored one
- * already. The simulated path also creates its devices at that moment and can append the frames
- * they take to a file. The framework path hands out ports that own the framework's device objects,
+ * already. The simulated path also creates its devices at that moment, puts them into the state
+ * that TONEHAVEN_SIM_STATE describes and can append the frames they take to a file. The framework
+ * path hands out ports that own the framework's device objects,
  * and asks the framework nothing when the sequencer device cannot be accessed.
  */
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -129,18 +132,25 @@
 
 namespace {
 
+// The whole text as a decimal number from 0 to highest; empty when it is anything else.
+std::optional<int> numberUpTo(int highest, const char* text) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so it is cleared first. "3" gives 3; "3x" stops before
+    // the end, so it gives nothing, as does a number out of range.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == 0 && n >= 0 && n <= highest)
+        return int(n);
+    return std::nullopt;
+}
+
 // How many simulated interfaces TONEHAVEN_SIM_ILOI asks for: 0 to 4; unset is 1. Anything else
 // is told on the standard error stream and counts as 1.
 int simulatedIloICount(const char* text) {
     if (text == nullptr || *text == 0)
         return 1;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so it is cleared first. "3" gives 3; "3x" stops before
-    // the end and "5" is out of range, so both are reported and give 1.
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == 0 && n >= 0 && n <= 4)
-        return int(n);
+    if (const std::optional<int> n = numberUpTo(4, text))
+        return *n;
     std::fprintf(stderr, "TONEHAVEN_SIM_ILOI=%s: not a number of interfaces from 0 to 4; simulating one\n", text);
     return 1;
 }
@@ -172,6 +182,101 @@
     });
 }
 
+// The parts of the text between the separators, without the spaces around them. Empty parts are
+// kept, so the caller can tell "1..2" from "1.2".
+std::vector<std::string> splitAt(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        parts.push_back(first < end ? text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1)
+                                    : std::string());
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What TONEHAVEN_SIM_STATE says of one device; matched once a simulated device has that name.
+struct SimStateEntry {
+    std::string device;
+    std::vector<std::string> settings;
+    bool matched = false;
+};
+
+// Reads "PX-CONV-7: unplugged; Ilo I MIDI 1: gain=10, firmware=2.0.1, silent". An entry that is
+// not a name, a colon and settings is told on the standard error stream and left out.
+std::vector<SimStateEntry> simStateEntries(const char* text) {
+    std::vector<SimStateEntry> entries;
+    if (text == nullptr)
+        return entries;
+    for (const std::string& part : splitAt(';', text)) {
+        if (part.empty())
+            continue;
+        const std::vector<std::string> halves = splitAt(':', part);
+        if (halves.size() != 2) {
+            std::fprintf(stderr, "TONEHAVEN_SIM_STATE: \"%s\" is not \"device: settings\"; ignored\n", part.c_str());
+            continue;
+        }
+        entries.push_back({halves[0], splitAt(',', halves[1])});
+    }
+    return entries;
+}
+
+// False when the setting is unknown or its value is out of range. A template, since the two kinds
+// of device share these functions by name only, not through their base class.
+template <class Device>
+bool applySimSetting(Device& device, const std::string& setting) {
+    if (setting == "silent") {
+        device.setAnswering(false);
+        return true;
+    }
+    if (setting == "unplugged") {
+        device.unplug();
+        return true;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "gain") {
+        const std::optional<int> gain = numberUpTo(255, value.c_str());
+        if (gain)
+            device.setGain(*gain);
+        return gain.has_value();
+    }
+    if (key == "firmware") {
+        const std::vector<std::string> parts = splitAt('.', value);
+        std::vector<int> version;
+        // Each number has to fit a MIDI data byte.
+        for (const std::string& part : parts)
+            if (const std::optional<int> n = numberUpTo(127, part.c_str()))
+                version.push_back(*n);
+        if (parts.size() != 3 || version.size() != 3)
+            return false;
+        // The option letters stay those that the devices start with.
+        device.setFirmware(version[0], version[1], version[2], 'A', 'B');
+        return true;
+    }
+    return false;
+}
+
+// Applies every entry that names the device, in the order written.
+template <class Device>
+void applySimState(Device& device, std::vector<SimStateEntry>& entries) {
+    const std::string name = device.name().toStdString();
+    for (SimStateEntry& entry : entries) {
+        if (entry.device != name)
+            continue;
+        entry.matched = true;
+        for (const std::string& setting : entry.settings)
+            if (!setting.empty() && !applySimSetting(device, setting))
+                std::fprintf(stderr, "TONEHAVEN_SIM_STATE: %s cannot be set to \"%s\"; ignored\n", name.c_str(),
+                             setting.c_str());
+    }
+}
+
 }  // namespace
 
 MidiBackend& midiBackend() {
@@ -189,12 +294,24 @@
             sim::SimMidi& midi = sim::SimMidi::Install();
             // Programs run against the simulation meet the DAC on its own port, and the
             // interface on device channel 0 (up to four channels as asked).
-            std::vector<std::shared_ptr<sim::SimMidiDevice>> devices{midi.addPxConv7()};
+            // Each takes its state from TONEHAVEN_SIM_STATE as soon as it exists.
+            std::vector<SimStateEntry> states = simStateEntries(std::getenv("TONEHAVEN_SIM_STATE"));
+            const std::shared_ptr<sim::SimPxConv7> dac = midi.addPxConv7();
+            applySimState(*dac, states);
+            std::vector<std::shared_ptr<sim::SimMidiDevice>> devices{dac};
             const int interfaces = simulatedIloICount(std::getenv("TONEHAVEN_SIM_ILOI"));
             // Channels count from 0 and names from 1: two interfaces become "Ilo I MIDI 1" on
             // channel 0 and "Ilo I MIDI 2" on channel 1.
-            for (int channel = 0; channel < interfaces; ++channel)
-                devices.push_back(midi.addIloI("Ilo I MIDI " + juce::String(channel + 1), channel));
+            for (int channel = 0; channel < interfaces; ++channel) {
+                const std::shared_ptr<sim::SimIloI> iloI =
+                    midi.addIloI("Ilo I MIDI " + juce::String(channel + 1), channel);
+                applySimState(*iloI, states);
+                devices.push_back(iloI);
+            }
+            for (const SimStateEntry& entry : states)
+                if (!entry.matched)
+                    std::fprintf(stderr, "TONEHAVEN_SIM_STATE: no simulated device \"%s\"; ignored\n",
+                                 entry.device.c_str());
             if (const char* record = std::getenv("TONEHAVEN_SIM_MIDI_RECORD"); record && *record)
                 for (const auto& device : devices)
                     recordFramesTo(*device, record);
